Saving over an existing file keeps its mode and, where permitted, its owner, but drops the extended attributes its user has set, such as a comment or a tag in the `user.` namespace. When the old file can be read and the file system accepts such attributes, the newly saved file should carry them too. Attributes that cannot be carried over must not make the save fail.

A save here does not rewrite the old file. The data goes into a new inode, which then takes the target's name, so anything attached to the old inode is lost unless it is copied on purpose. TakeOverModeAndOwner does that copying: it looks up the regular file under name_, stats the new one and passes on the owner, group and mode. Nothing in it reads extended attributes. A program that truncates and rewrites a file in place keeps them, so a user who has tagged a report or a dump loses the tag only because our writes are atomic.

TakeOverModeAndOwner is the right place, because the old file is still under its name and the new one is still open as fd_. I open the old file through folder_fd_ and name_, the same pair fstatat uses, with O_NOFOLLOW and O_NONBLOCK. If the name turns into a link or a FIFO after the stat, the open neither follows it nor blocks. The copying goes into a helper, CopyUserAttributes, that takes two descriptors. It passes on names starting with `user.` and skips the rest, because the other namespaces are managed by the system and copying them wholesale could conflict with the mode and owner chosen here.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Take a target with mode 0444 and `user.comment` set to `draft`. At present the new file gets the old mode bits but has no `user.comment`. If I copied after the mode was applied, an ordinary user would be refused. With the copy placed before the owner and mode are dealt with, the new file still has its creation mode, which under a usual umask lets its owner write, so it ends up with `user.comment` equal to `draft`.

Sizes need care, because fgetxattr called with a zero-length buffer returns the value's size instead of the value. An attribute with an empty value reports size 0, so passing that size straight back would be a second query, and its answer could exceed the buffer if the value had grown meanwhile. I make the buffer one byte larger than the reported size, and an empty value is then copied as an empty value. A value that outgrows the buffer makes the call fail, and that attribute is skipped. An old file that cannot be opened for reading, say one with mode 0200 for an ordinary user, passes on no attributes, and the function carries on with owner and mode as before.

Tests should save over a file with one ordinary and one empty `user.` attribute and read both back, then repeat this with a 0444 target. They have to skip themselves where the temporary folder's file system refuses `user.` attributes. Callers such as WriteFileAtomically need no changes. One consequence is that an attribute describing the old content, such as a checksum, survives as well, just as it would after a rewrite in place.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,31 @@
     if (!tag) return 0;
   }
   return static_cast<pid_t>(pid);
+}
+
+// Copies the extended attributes a user sets on a file (tags, comments). The
+// other namespaces belong to the system and are left to it. What cannot be
+// read or set is skipped: it is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const ssize_t list_size = ::flistxattr(from, nullptr, 0);
+  if (list_size <= 0) return;
+  std::string names(static_cast<size_t>(list_size), '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte more: an empty buffer would ask for the size again.
+    value.resize(static_cast<size_t>(size) + 1);
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    if (got >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+  }
 }
 
 // The process's umask, read once: reading it means setting it, and two saves
@@ -179,8 +205,9 @@
   return false;
 }
 
-// A file written anew keeps what the old one was: its mode, and its owner and
-// group where this process may give them (root, or the group for a member).
+// A file written anew keeps what the old one was: its mode, the attributes its
+// user set on it (when it can be read), and its owner and group where this
+// process may give them (root, or the group for a member).
 // Without its owner it loses the set-id bits, which would otherwise pass to
 // this process's user.
 void AtomicFileWriter::TakeOverModeAndOwner() {
@@ -188,6 +215,13 @@
   if (::fstatat(folder_fd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
   struct stat mine {};
   if (::fstat(fd_, &mine) != 0) return;
+  // Before the mode, which may take away the right to write that setting an
+  // attribute needs.
+  const int old_fd = ::openat(folder_fd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old_fd >= 0) {
+    CopyUserAttributes(old_fd, fd_);
+    ::close(old_fd);
+  }
   bool owner_kept = mine.st_uid == old.st_uid && mine.st_gid == old.st_gid;
   if (!owner_kept) owner_kept = ::fchown(fd_, old.st_uid, old.st_gid) == 0;
   if (!owner_kept && mine.st_gid != old.st_gid) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
